The scripted resolver in the HTTP client tests can only send every name to the local collector or leave the look-up hanging. It cannot say that a name is unknown, so checking that failure means relying on the machine's own resolver settings, which this class exists to avoid. Let a test script an unknown name. Pin down that such a post fails with the client's own 500, reaches no server and reports neither an answer nor a total time-out. The client should ask again on the next post and work once the name resolves. The existing look-up tests keep their behaviour.

ScriptedResolver exists so that tests of the HTTP client do not depend on how the machine resolves names. Its constructor takes a port and a bool called hang. With hang false, Resolve appends 127.0.0.1 and the collector's port and returns Found. With hang true, it polls abortFd until the abort or the time-out, and returns Aborted or TimedOut. The Outcome enum in TNameResolver has a fourth value, NotFound, and this class has no way to return it.

That gap matters because an unknown name is the most ordinary look-up failure. HTTPMethod documents it as one of the cases where the client itself produces 500 and returns false. A test that wants this case today has to give a name to the system's resolver and rely on the machine to refuse it. Some networks answer unknown names with an address of their own, and a machine without a working DNS server may take long to give up. Neither has anything to do with the client.

The smallest step would be a second bool beside hang, but two flags allow a combination with no meaning, and a bare true at a call site already says little. I prefer an enum class inside ScriptedResolver with one value for each behaviour: Answer, UnknownName and NeverAnswer. Answer stays the default, so a resolver constructed with only a port behaves as it does now. The two tests that pass true name NeverAnswer instead. A separate resolver class for the unknown name would also work, but it would have to repeat the recording of asked names that Asked returns.

In Resolve, the new branch belongs after the request is recorded and started_ is set, so that a test can still see what the client asked for. It returns NotFound and leaves found untouched, which is what a resolver that knows no such name should do. It does not look at abortFd or timeoutMs, because it answers at once. The hanging path keeps its poll loop as it is.

Take the host collector.test with port 8080. Under the present lines with hang false, Resolve records "collector.test 8080", appends the endpoint 127.0.0.1 with the collector's port and returns Found, so the post reaches the collector. With hang true it records the same text and waits. With UnknownName it records the same text, appends nothing and returns NotFound, so the post should end with ok false and code 500. For the total time-out test nothing changes: its resolver still waits, and the 300 ms bound still ends the look-up.

The new test starts with a post that succeeds, because a failure after a success says more than a failure on a fresh client. FirstLineArrived is true after the first post and has to be false after the unknown name, since it describes the last post only. TotalTimeoutReached has to be false as well: the look-up failed, it did not run out of time. The collector's request count must stay at 1, which shows that the client did not connect to the address it used before.

I post to the unknown name twice and expect two recorded look-ups, because the client is documented to ask its resolver once per post. If the client remembered a failed look-up, the second entry would be missing. Then the first resolver goes back in, and the same address has to give 200 again. The request that arrives should carry the usual head with the Host value collector.test:8080, so an earlier failure leaves no trace in the next request. SetResolver may only be called between posts, and the test keeps to that because every post runs on the test's own thread.

The comment above the class lists what the resolver can do, so it has to mention the unknown name too. The client needs no change, as the test only holds it to what its header already promises. The test needs neither waits nor extra threads, so a slow machine should not disturb it.

@@ -521,11 +521,13 @@
 // ----- Name look-up ------------------------------------------------------------------------
 
 // A resolver of the test's own, so that no test depends on the machine's resolver settings:
-// every name stands for the local collector, or the look-up never answers and ends only
-// at the abort or its time-out.
+// every name stands for the local collector, no name is known, or the look-up never
+// answers and ends only at the abort or its time-out.
 class ScriptedResolver : public platform::TNameResolver {
 public:
-    explicit ScriptedResolver(int port, bool hang = false) : port_(port), hang_(hang) {}
+    enum class Script { Answer, UnknownName, NeverAnswer };
+
+    explicit ScriptedResolver(int port, Script script = Script::Answer) : port_(port), script_(script) {}
 
     Outcome Resolve(const std::string& host, const std::string& port, int abortFd, int timeoutMs,
                     std::vector<Endpoint>& found) override {
@@ -534,7 +536,8 @@
             asked_.push_back(host + " " + port);
         }
         started_.store(true);
-        if (!hang_) {
+        if (script_ == Script::UnknownName) return Outcome::NotFound;
+        if (script_ == Script::Answer) {
             found.push_back({"127.0.0.1", std::to_string(port_)});
             return Outcome::Found;
         }
@@ -554,7 +557,7 @@
 
 private:
     int port_;
-    bool hang_;
+    Script script_;
     std::atomic<bool> started_{false};
     mutable std::mutex lock_;
     std::vector<std::string> asked_;
@@ -708,9 +711,39 @@
     }
 }
 
+// A name the resolver does not know is the client's own 500. Nothing of it stays: each
+// later post asks again, and succeeds once the name is known.
+TEST(HttpSendTest, UnknownNameGives500AndLaterPostsAskAgain) {
+    TestCollector collector;
+    auto known = std::make_shared<ScriptedResolver>(collector.Port());
+    auto unknown = std::make_shared<ScriptedResolver>(collector.Port(), ScriptedResolver::Script::UnknownName);
+    const std::string url = "http://collector.test:8080/v1/do";
+    THTTPSend client;
+    client.SetResolver(known);
+    ASSERT_EQ(Post(client, url).code, 200);
+    EXPECT_TRUE(client.FirstLineArrived());
+
+    client.SetResolver(unknown);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PostResult result = Post(client, url);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.code, 500);
+        EXPECT_FALSE(client.FirstLineArrived());
+        EXPECT_FALSE(client.TotalTimeoutReached());
+    }
+    EXPECT_EQ(unknown->Asked(), (std::vector<std::string>(2, "collector.test 8080")));
+    EXPECT_EQ(collector.RequestCount(), 1u);
+
+    client.SetResolver(known);
+    ASSERT_EQ(Post(client, url).code, 200);
+    ASSERT_EQ(collector.RequestCount(), 2u);
+    EXPECT_EQ(collector.Requests().back().raw, Head("/v1/do", "collector.test:8080", 54) + std::string(kBody));
+}
+
 TEST(HttpSendTest, AbortEndsANameLookUpAtOnce) {
     TestCollector collector;
-    auto resolver = std::make_shared<ScriptedResolver>(collector.Port(), true);
+    auto resolver = std::make_shared<ScriptedResolver>(collector.Port(), ScriptedResolver::Script::NeverAnswer);
     THTTPSend client;
     client.SetResolver(resolver);
     client.SetReadTimeout(30000);
@@ -727,7 +760,7 @@
 // ----- The bound of one whole post --------------------------------------------------------
 
 TEST(HttpSendTest, TotalTimeoutBoundsANameLookUp) {
-    auto resolver = std::make_shared<ScriptedResolver>(1, true);
+    auto resolver = std::make_shared<ScriptedResolver>(1, ScriptedResolver::Script::NeverAnswer);
     THTTPSend client;
     client.SetResolver(resolver);
     client.SetTotalTimeout(300);
